Export as HTML should suggest a sensible place and name for the listing. Today a document that was opened from disk but has not been through Save as gets no starting folder in the save dialog. A document that is itself an .html file is offered its own name, and accepting that replaces it with the listing. Start in the document's folder, and never suggest the document's own file.

ExportHtml1Click fills the starting folder in the save dialog's request from page->FileName alone. When FileName is empty, it takes the suggested name from DisplayName() and leaves InitialDir unset. The present comment treats an empty FileName as the mark of an untitled page, but that is wrong. TEditorPage sets FileName only through Save as, and a document opened from disk keeps its path in LoadedFrom(). Such a document does have a folder, and the export ignores it.

The second problem is the name. The suggestion is always completeBaseName() plus ".html", so a document that already ends in .html gets its own name back. IPlatformDialogs states that the save dialog asks nothing before replacing a file, and the handler passes the chosen path straight to WriteFileAtomically. Pressing Enter on the suggestion therefore overwrites the document with a listing of itself. The two problems belong together: if I only supplied the folder for opened documents, the dialog would point at the opened .html file more reliably than it does now.

I put the choice of folder and name into a helper beside the menu helpers, so the handler keeps only the dialog and the writing. The document's file is FileName when that is set, and LoadedFrom() otherwise. This order matters after Save as, because the saved file is then the current one. The suggested name still starts from FileName or DisplayName() as before, so the usual suggestions do not change. If the result equals the document's own file name, I append ".html" to the full file name instead. I could ask before replacing, but that needs new translated texts, and it would still leave a harmful default. A target that the user picks deliberately is written as before.

For a page saved as /work/index.html, the present lines give InitialDir "/work" and FileName "index.html", which is the document itself. The new lines give "/work" and "index.html.html". For /work/prog.asm opened but not saved under a name, with the display name "prog.asm", the present lines suggest "prog.html" with an empty InitialDir. The new lines suggest the same name with InitialDir "/work". The name comparison ignores case, because "Index.HTML" yields "Index.html", which is the same file on a case-insensitive file system. Where case does matter, the only cost is a longer suggestion. A new document has neither path, so it still gets its display name and no folder.

Tests with scripted dialogs should pin down the request for an opened .asm file, a saved .html file, one with an upper-case extension, and a new page. A page opened from one folder and saved into another should start in the second folder. It still has to be checked what LoadedFrom() holds for a restored recovery copy. If it is the copy's own path, the dialog would start in the recovery folder, which is harmless to the document but not helpful.

@@ -49,6 +49,25 @@
         if (items[index]->objectName() == name) return items[index + 1];
     }
     return nullptr;
+}
+
+// Presets the folder and the name the page's listing is saved under.
+void SuggestTarget(const TEditorPage& page, TFileDialogRequest& request) {
+    // A page without a file name gives its display name; a file "prog.asm" suggests "prog.html",
+    // and "a.b.asm" suggests "a.b.html".
+    const QFileInfo named(page.FileName.isEmpty() ? page.DisplayName() : page.FileName);
+    request.FileName = named.completeBaseName() + QStringLiteral(".html");
+    // A document opened but not yet saved under a name has only the file it was loaded from; a
+    // new one has neither, and the dialog chooses the folder.
+    const QString documentFile = page.FileName.isEmpty() ? page.LoadedFrom() : page.FileName;
+    if (documentFile.isEmpty()) return;
+    const QFileInfo document(documentFile);
+    request.InitialDir = document.absolutePath();
+    // The dialog asks nothing before replacing a file, so the document itself is not suggested:
+    // "page.html" gives "page.html.html". Case is ignored, as some file systems ignore it.
+    if (request.FileName.compare(document.fileName(), Qt::CaseInsensitive) == 0) {
+        request.FileName = document.fileName() + QStringLiteral(".html");
+    }
 }
 
 } // namespace
@@ -110,12 +129,7 @@
     request.Title = texts.LookupString("EXPORT_HTML_TITLE_STR");
     request.Filter = texts.LookupString("EXPORT_HTML_FILTER_STR");
     request.DefaultExt = QStringLiteral("html");
-    // An untitled page has no file name, so its display name gives the suggested name; a file
-    // "prog.asm" suggests "prog.html", and "a.b.asm" suggests "a.b.html". Only a page with a file
-    // supplies an initial folder.
-    const QFileInfo source(page->FileName.isEmpty() ? page->DisplayName() : page->FileName);
-    request.FileName = source.completeBaseName() + QStringLiteral(".html");
-    if (!page->FileName.isEmpty()) request.InitialDir = source.absolutePath();
+    SuggestTarget(*page, request);
     const std::optional<QString> target = window_.Dialogs().ChooseFileToSave(&window_.Window(), request);
     // A cancelled dialog writes nothing.
     if (!target) return;
